The QML side of the connection quality rules is barely tested. QML holds a level as a plain number and a latency as a flag plus a number, but the tests skip the bars, the text key and the screen reader label it gets that way. They also never pass a latency number while the flag says there is none. A slip there would show wrong bars, or speak a latency nobody measured, with the tests still green. Please cover valid and out-of-range level numbers, leftover latency numbers in both verdicts and the label, and a measured 0 ms in the label.

ConnectionQualityRules has two faces. C++ callers use static functions that take a Level and a std::optional<int>. QML uses invokable methods that take a plain int for the level, and a hasLatency flag with an int for the latency. The existing checks concentrate on the static side. In verdicts() the object's chipLevel and badgeLevel are called, but with latency.value_or(0), so whenever the flag is false the number is 0. The label checks call Rules::spokenLabel with an optional and leave accessibleLabel alone.

That leaves two conversions unguarded. The first goes from an int to a Level: levelOf maps anything that is neither Excellent nor Good to Fair, and both bars() and key() depend on it. The second goes from the flag and the int to a latency that may be absent. If that conversion trusted any nonzero number, the present calls would not notice, because they pair a false flag only with 0.

For the levels I want a table of numbers with the Level and the bar count each should give. Number 0 is Excellent with 4 bars, 1 is Good with 3 and 2 is Fair with 2. Numbers 3 and -1 name no level and must both give Fair and 2 bars. I take one number on each side of the range, because a lookup that guards only the upper end would still go wrong on -1. The key is compared with Rules::keyOf of the expected level, so the test pins the conversion from the number without a second copy of the key texts.

I call bars() and key() through QMetaObject::invokeMethod instead of directly. A direct C++ call still compiles if Q_INVOKABLE is dropped from the method, while QML looks the method up by name and would fail at run time. Wrapping the call in QVERIFY makes that failure visible here. Loading a real QML engine would come closer to the actual use, but this is a guiless unit test of plain rules, and the meta-object call already covers the lookup by name without a further dependency.

For the verdicts, the natural place is verdicts() itself, since each row without a latency already carries the expected chip and badge. For those rows I repeat both calls with the flag off and the numbers 79 and 150. The two numbers pull in opposite directions: 79 lies under the 80 ms step, so it would raise a verdict if it were used, and 150 is past the last step, so it would force Fair.

Take 2.0 Mbps without a latency. Today the chip is asked with (false, 0, 2.0) and must answer Good. A method that mistook nonzero numbers for measurements would still pass that call, but (false, 79, 2.0) would then give Excellent and fail the new comparison. At 5.0 Mbps without a latency the chip must say Excellent, and a leftover 150 would turn it into Fair. The badge must give Good at that speed, and again 150 would pull it down to Fair.

The label needs three calls to accessibleLabel. With the flag on and 80 it must give "Good, 80ms", the same text that spokenLabel gives. With the flag on and 0 it must give "Good, 0ms", because a measured zero is still a latency; code that tested the number instead of the flag would drop it. With the flag off and 80 it must give just "Good". The bodies of these methods probably do no more than build an optional from the flag, and the header describes the same contract, so I expect the rules as they stand to satisfy all three.

The existing comparisons stay as they are, since the static functions still deserve their direct checks. The comment at the top of the file speaks only of the chip and badge verdicts, so it should also mention the methods that QML uses. No production code has to change, because the aim is to hold the present behaviour in place.

@@ -1,4 +1,5 @@
-// The quality verdicts of the chip and the badge, which judge by different rules on purpose.
+// The quality verdicts of the chip and the badge, which judge by different rules on purpose, and
+// the methods QML uses, where a level is a plain int and a latency is a flag with an int.
 
 #include "features/home/utils/connection_quality_rules.h"
 
@@ -10,6 +11,33 @@
     Q_OBJECT
 
 private slots:
+    // QML holds a level as a plain int and calls bars() and key() by name. The test calls them the
+    // same way, so it also fails when one of them stops being invokable. An int that names no
+    // level counts as Fair, the lowest.
+    void levelsFromQml_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Rules::Level>("level");
+        QTest::addColumn<int>("bars");
+        QTest::newRow("excellent") << 0 << Rules::Excellent << 4;
+        QTest::newRow("good") << 1 << Rules::Good << 3;
+        QTest::newRow("fair") << 2 << Rules::Fair << 2;
+        QTest::newRow("above the last level") << 3 << Rules::Fair << 2;
+        QTest::newRow("below the first level") << -1 << Rules::Fair << 2;
+    }
+    void levelsFromQml() {
+        QFETCH(int, index);
+        QFETCH(Rules::Level, level);
+        QFETCH(int, bars);
+        QCOMPARE(Rules::levelOf(index), level);
+        Rules rules;
+        int litBars = 0;
+        QVERIFY(QMetaObject::invokeMethod(&rules, "bars", Q_RETURN_ARG(int, litBars), Q_ARG(int, index)));
+        QCOMPARE(litBars, bars);
+        QString key;
+        QVERIFY(QMetaObject::invokeMethod(&rules, "key", Q_RETURN_ARG(QString, key), Q_ARG(int, index)));
+        QCOMPARE(key, Rules::keyOf(level));
+    }
+
     // Rows sit at the thresholds, so a changed comparison sign fails one of them. With a latency,
     // the chip changes at 80 and 150 ms and leaves speed out; the badge uses the same latency
     // steps but also needs more than 5 Mbps for Excellent and more than 2 for Good.
@@ -52,6 +80,14 @@
         // Mbps the chip gives Fair for (false, 0) and Excellent for (true, 0).
         QCOMPARE(rules.chipLevel(latency.has_value(), latency.value_or(0), mbps), int(chip));
         QCOMPARE(rules.badgeLevel(latency.has_value(), latency.value_or(0), mbps), int(badge));
+        // With the flag off the number means nothing: a leftover 79 must not raise the verdict,
+        // and a leftover 150 must not lower it.
+        if (!latency.has_value()) {
+            for (const int leftover : {79, 150}) {
+                QCOMPARE(rules.chipLevel(false, leftover, mbps), int(chip));
+                QCOMPARE(rules.badgeLevel(false, leftover, mbps), int(badge));
+            }
+        }
     }
 
     void barsKeysAndTheSpokenLabel() {
@@ -64,6 +100,12 @@
         // The word comes from the caller and need not name a level; without a latency it stands
         // alone, with no comma or unit left behind.
         QCOMPARE(Rules::spokenLabel(QStringLiteral("Stable"), std::nullopt), QStringLiteral("Stable"));
+        // From QML the flag alone decides: a measured 0 ms is spoken, a leftover 80 is not.
+        Rules rules;
+        const QString good = QStringLiteral("Good");
+        QCOMPARE(rules.accessibleLabel(good, true, 80), QStringLiteral("Good, 80ms"));
+        QCOMPARE(rules.accessibleLabel(good, true, 0), QStringLiteral("Good, 0ms"));
+        QCOMPARE(rules.accessibleLabel(good, false, 80), good);
     }
 };
 
